The rules for pending installations are spread over five adapter functions. Each one looks up the state and checks it for null, two of them walk the list with their own loop, and AdapterCreateInstall frees its new record by hand on one failure path only. If the pending list cannot grow, the new record leaks. Please bring the handling of the pending list together in one place in this file, with clear ownership of a record until the list has taken it. Results, list order and the existing function signatures must stay as they are for callers.

The pending installations live in a vector of plain Install pointers inside CAState, and five functions work on that vector directly: AdapterFindInstallParty, AdapterCreateInstall, AdapterRemoveInstallParty, AdapterInstallCount and AdapterInstallAt. Each of them starts by fetching the state from the adapter and testing it for null. The rules of the list, namely who owns a record, how many an agent may have and what happens on removal, can only be found by reading all five together.

The weakest spot is AdapterCreateInstall. It gets a raw pointer from InstallCreate, calls InstallCreatePassword, and on a nonzero result it calls InstallDelete itself, because the record is not in the list yet. That covers one way out. The next statement is s->pending.push_back(record), and push_back can throw std::bad_alloc when the vector has to grow. In that case the local pointer is simply dropped, and nothing else knows the record, so it leaks.

This is a rare path, and I do not want to oversell it. The point is that the function is correct only as long as each failure path remembers the manual delete. Anyone who adds a step between InstallCreate and push_back has to remember it again. A std::unique_ptr whose deleter calls InstallDelete removes that burden, because the record is freed on any exit until it is handed over explicitly.

The second awkwardness is the searching. AdapterFindInstallParty walks the vector and compares party with ObjIdCmp, while AdapterRemoveInstallParty walks it by index and compares pointers. They are the same loop with a different test. AdapterCreateInstall also fetches the state and then calls AdapterFindInstallParty, which fetches it a second time. None of this is wrong, but it is the reason why the section reads as five separate pieces.

I want a small class in the anonymous namespace, PendingList, that is built from the adapter, borrows the state and offers Count, At, FindParty, Open and Remove. The five Adapter functions then become one-line calls, apart from AdapterCreateInstall, which still translates a record or null into its status and its password. Their signatures stay untouched, because the installation and message handlers of the authority call them by these names.

One alternative is to change the vector in CAState to hold owning pointers. That would express ownership best, but CAState is declared in a header shared by the units of the authority, and other code probably walks or clears pending with plain pointers, for instance at shutdown. I keep the stored type as it is and limit ownership handling to the short time in which a record exists outside the list.

Another alternative is a minimal fix: put the unique_ptr into AdapterCreateInstall and leave the rest. It would close the leak, but the two loops and the repeated null tests would remain, and the rule of one record per agent would still be implied by a call between two adapter functions. Since the section is short, gathering it once costs little and gives each rule a single place.

The searches share one private member, Position, which takes a predicate and returns the first matching index, or Count() when there is no match. At returns null for any index that is not below Count(). FindParty can therefore pass the result of Position straight to At, and a miss becomes null without a special case. Remove compares the result with Count() and returns early when the record is not in the list.

The missing state is handled in Count, which gives 0 when state_ is null. At then finds no index below 0, Position never enters its loop, and Remove returns before it touches the vector. Open is the only member that needs its own test of state_, because it goes on to use the generator and to append. So the present answers for an adapter without state survive: 0 from AdapterInstallCount, null from the two lookups, 1 from AdapterCreateInstall, and no effect from AdapterRemoveInstallParty.

Removal has to keep its exact order. Take a list of A, B, C and remove A. Today the loop matches at index 0, copies C into that place, pops the end and deletes A, which leaves C, B. With Remove, Position returns 0, which differs from the count of 3, and the same copy and pop follow, so the result is again C, B. I deliberately do not switch to an order-preserving erase, because the comment above the function tells callers what to expect, and the advice to look at the same position again has to stay valid.

For creation, take an agent X that has no record and a vector that is full. Today InstallCreate and InstallCreatePassword succeed, push_back throws, and the record for X stays allocated with no owner. With Open, the exception leaves the function while OwnedInstall still holds the record, so InstallDelete runs during unwinding. The exception itself still reaches the caller as it does now. When push_back succeeds, release() gives up ownership and the list is the only owner.

Order matters within Open. The record must be appended through get() first and released only afterwards; calling release() inside the push_back argument would bring the leak back. On the ordinary failure, when InstallCreatePassword gives nonzero, Open returns null, the smart pointer frees the record, and AdapterCreateInstall returns 1 with *password still null. A null agent also behaves as before: FindParty finds nothing for it, and InstallCreate receives it just as it does today.

The only new dependency is the standard header memory. The class can call CAStateFromAdapter although that function is defined further down, because ca.h declares it. Its comment says that the helpers below test the result for null, and since PendingList now does so as well, from above, the comment should mention it. I also move the remark about an index past the end from AdapterInstallAt to At, where the comparison now happens.

A test should pin down the contract that callers see. Opening two agents gives a count of 2, AdapterInstallAt with index 2 gives null, and a second creation for the same agent gives 1 with a null password and an unchanged count. Removing the first of three records leaves the third and then the second, and removing a null pointer changes nothing. The allocation failure is harder to provoke without replacing operator new, so I would rely on the structure of Open there and not build a special test for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "agent/security/ca/internal.h"
@@ -20,6 +21,71 @@
 // kept.
 constexpr size_t kLogRoom = 8192;
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// Frees a record on every way out of a function until the pending list has taken it.
+struct InstallRelease {
+    void operator()(Install* record) const { InstallDelete(record); }
+};
+using OwnedInstall = std::unique_ptr<Install, InstallRelease>;
+
+// The pending installations of the authority behind an adapter. The vector in CAState holds plain
+// pointers, so the rules for them stand here: the list owns its records, an agent has at most one,
+// and an adapter without state has an empty list in which nothing can be opened.
+//
+// An object of this class borrows the state and is meant to live for one call.
+class PendingList {
+public:
+    explicit PendingList(const ObjVal* adapter) : state_(CAStateFromAdapter(adapter)) {}
+
+    uint32_t Count() const {
+        return state_ != nullptr ? static_cast<uint32_t>(state_->pending.size()) : 0;
+    }
+
+    // Null for an index past the end, which can happen after a removal has shortened the list.
+    // Without state every index is past the end.
+    Install* At(uint32_t i) const { return i < Count() ? state_->pending[i] : nullptr; }
+
+    // The record of agent, or null when it has none; a null agent never has one.
+    Install* FindParty(const ObjId* agent) const {
+        if (agent == nullptr) return nullptr;
+        return At(Position(
+            [agent](const Install* held) { return ObjIdCmp(held->party, agent) == 0; }));
+    }
+
+    // Appends a new record with a password for agent and returns it (borrowed). Null, with the
+    // list unchanged, without state, when agent has a record already or when no password could be
+    // drawn.
+    Install* Open(const ObjId* agent) {
+        if (state_ == nullptr || FindParty(agent) != nullptr) return nullptr;
+        OwnedInstall record(InstallCreate(agent));
+        if (InstallCreatePassword(record.get(), state_->generator) != 0) return nullptr;
+        // Released only after the append, which throws when the vector cannot grow.
+        state_->pending.push_back(record.get());
+        return record.release();
+    }
+
+    // Takes the record out and deletes it; one that is not in the list is left alone.
+    void Remove(Install* record) {
+        const uint32_t i = Position([record](const Install* held) { return held == record; });
+        if (i == Count()) return;
+        // The last record takes its place.
+        state_->pending[i] = state_->pending.back();
+        state_->pending.pop_back();
+        InstallDelete(record);
+    }
+
+private:
+    // The first position whose record matches, or Count() when none does.
+    template <typename Match>
+    uint32_t Position(Match match) const {
+        const uint32_t count = Count();
+        for (uint32_t i = 0; i < count; ++i)
+            if (match(state_->pending[i])) return i;
+        return count;
+    }
+
+    CAState* state_;
+};
 
 }  // namespace
 
@@ -42,8 +108,8 @@
     LogEvent(4, 0, 130, ID_LOG_CA_MESSAGE_LNG5, static_cast<const char*>(text));
 }
 
-// Item 0 of the adapter's value holds the state pointer. The helpers below test the result for
-// null before using it.
+// Item 0 of the adapter's value holds the state pointer. PendingList and the helpers below test
+// the result for null before using it.
 CAState* CAStateFromAdapter(const ObjVal* adapter) {
     return static_cast<CAState*>(ItemPointer(adapter, 0));
 }
@@ -123,26 +189,15 @@
 // ---- Pending installations ---------------------------------------------------
 
 Install* AdapterFindInstallParty(ObjVal* adapter, const ObjId* agent) {
-    CAState* s = CAStateFromAdapter(adapter);
-    if (s == nullptr || agent == nullptr) return nullptr;
-    for (Install* record : s->pending)
-        if (ObjIdCmp(record->party, agent) == 0) return record;
-    return nullptr;
+    return PendingList(adapter).FindParty(agent);
 }
 
 // An agent has at most one pending record. The password handed out belongs to that record and is
 // valid only until the record is removed; on failure it is null.
 int AdapterCreateInstall(ObjVal* adapter, const ObjId* agent, const Octstr** password) {
     *password = nullptr;
-    CAState* s = CAStateFromAdapter(adapter);
-    if (s == nullptr || AdapterFindInstallParty(adapter, agent) != nullptr) return 1;
-    Install* record = InstallCreate(agent);
-    if (InstallCreatePassword(record, s->generator) != 0) {
-        // The record is not in the pending list yet, so nothing else would free it.
-        InstallDelete(record);
-        return 1;
-    }
-    s->pending.push_back(record);
+    const Install* record = PendingList(adapter).Open(agent);
+    if (record == nullptr) return 1;
     *password = record->password;
     return 0;
 }
@@ -151,25 +206,13 @@
 // changes: removing the first of A, B, C leaves C, B, so a loop by index must look at the same
 // position again.
 void AdapterRemoveInstallParty(ObjVal* adapter, Install* record) {
-    CAState* s = CAStateFromAdapter(adapter);
-    if (s == nullptr) return;
-    for (size_t i = 0; i < s->pending.size(); ++i) {
-        if (s->pending[i] != record) continue;
-        // The last record takes its place.
-        s->pending[i] = s->pending.back();
-        s->pending.pop_back();
-        InstallDelete(record);
-        return;
-    }
+    PendingList(adapter).Remove(record);
 }
 
 uint32_t AdapterInstallCount(ObjVal* adapter) {
-    CAState* s = CAStateFromAdapter(adapter);
-    return s != nullptr ? static_cast<uint32_t>(s->pending.size()) : 0;
+    return PendingList(adapter).Count();
 }
 
 Install* AdapterInstallAt(ObjVal* adapter, uint32_t i) {
-    CAState* s = CAStateFromAdapter(adapter);
-    // An index past the end gives null, which can happen after a removal has shortened the list.
-    return s != nullptr && i < s->pending.size() ? s->pending[i] : nullptr;
-}
+    return PendingList(adapter).At(i);
+}
